The tests compare the message table with a text data file, but nothing checks the code that reads that file. It reports a malformed line straight to the running test, so it cannot be tried on bad input without failing, and its reports quote the line without saying where it stands. Make the reader testable on lines that a test supplies, and cover the readable line forms, the escapes and the malformed ones. Each report should give the line number. A table row with an invalid key should contribute no text. A malformed data file must still fail the tests that read it.

ReadExpectedTexts does two jobs at once. It finds the data file through VARNHOLDE_SOURCE_DIR and opens it, and it also parses the lines into the maps and the set of ExpectedTexts. Because both jobs sit in one function without parameters, the only input that can ever reach the parsing code is a LanguageStringsTexts.txt file on disk. The tests that depend on this parser therefore trust it without any check of its own.

The second obstacle is the way the parser reports a bad line. It calls ADD_FAILURE or EXPECT_TRUE on the spot, and either one fails whichever test is running. Even if I could hand it a malformed line, the test that did so would fail precisely when the parser behaves correctly. So the rejecting branches cannot be exercised as the code stands.

This matters because the parser supplies the expected side of the comparison. A parser that wrongly accepts a line, or cuts a text at the wrong place, gives a misleading expectation, and the resulting mismatch looks like a fault in the message table. The fixed counts are a guard on the data file, but a count says only that something is off, not which line or which rule is responsible.

The reports are also less useful than they could be. The messages "unreadable line: " and "unreadable row: " are followed by the line's text alone, and the key check in a table row streams only the line. In a data file where many lines look alike, a line number leads straight to the place, whereas the text first has to be searched for.

I split the function in two. ParseExpectedTexts takes a std::istream and does nothing but parse, and ReadExpectedTexts keeps the environment variable, the path and the two expectations about them. The existing callers go on calling ReadExpectedTexts without arguments. A std::istream is the natural parameter, since the std::ifstream already in use is one and a test can pass a std::istringstream.

For the reports, I let the parser collect them in a new Problems member of ExpectedTexts instead of failing the test itself. ReadExpectedTexts then calls ADD_FAILURE once for each entry, so a malformed data file still fails the test that reads it, and several bad lines still produce several failures. The parser's own tests can compare Problems with the list they expect.

I considered leaving the ADD_FAILURE calls in place and catching them with the EXPECT_NONFATAL_FAILURE macro of gtest-spi.h. That macro expects exactly one failure for each statement, so every malformed line would need its own call, and the check would match part of a message rather than the whole result. Throwing an exception at the first bad line is worse, because the reader today goes on and reports later bad lines as well. A plain vector of strings keeps that and is easy to compare.

All four reporting points need the same words, so a small lambda inside the parser builds the entry from "line" or "row", the current line number and the text. The number is counted from 1, as editors do, and it is raised at the top of the loop body. That position matters: comments, empty lines and rows that leave through continue must all be counted, otherwise the numbers would drift away from the file.

One result changes on purpose. Today the row | 2 | `Lower_Case` | "text" | fails the IsKey expectation, but execution continues and BuiltInTexts receives "text" under Lower_Case. With the new code, the same row as line 7 of an input gives the entry "unreadable row 7: " followed by the row, and BuiltInTexts stays without it. That matches the branch just above it, where a row without its backticks is reported and skipped.

For a list line, take - `NO_CLOSING_QUOTE`: "text with no quote at the end, standing second in the input. At present it produces a failure reading "unreadable line: " and the text, and no document text is stored. Under the new lines it produces "unreadable line 2: " and the text in Problems, and again no document text is stored. Only the route and the number differ.

A line that holds just one double quote deserves a case in both forms, since a careless parser could take the same character as the opening and the closing quote. For the list form, what follows the key is a colon, a space and one quote, which is too short to hold both the prefix and the suffix. For the row form, the only quote is consumed by the closing part, so the search for the start of the text finds nothing. Both must end up in Problems.

The readable side needs its own test, because a parser that rejected every table row would satisfy the other one. I give it a comment, an empty line, a document text with escaped quotes, a line marked built-in and a table row with a non-ASCII letter written as UTF-8 bytes. Problems must be empty, and each key must land in the container for its kind. The rejecting test ends with a good line as well, which pins down that parsing continues after bad ones.

The escapes get a short test that calls DecodeQuoted directly. It pins the three decoded escapes, and it also pins that a doubled backslash stays doubled, that a backslash before another letter is kept, and that a lone backslash at the end survives. The last case is where an implementation could most easily read past the end of the string. These are facts about the data format that a later clean-up could break without anyone noticing.

I keep the new tests in the LanguageStringsTest suite, although they do not touch Messages, so the file still has one suite under one fixture. The comment at the top has to change too, because it names ReadExpectedTexts as the function that parses. I add the istream and vector headers, since the file now uses both types by name. No other file is affected, because the parser and its result type are local to this test.

@@ -1,20 +1,24 @@
 /*
  * Checks the program's message table against a text data file in the source tree and against the
  * program's own code. Every text the data file lists must come back from the table byte for byte,
- * either from the embedded language document or from a built-in table. ReadExpectedTexts parses
- * the data file's two line forms into keys and decoded texts, and the fixture loads the table once
- * per suite. Other tests scan the .cpp files under main for looked-up keys, check the fallback for
+ * either from the embedded language document or from a built-in table. ParseExpectedTexts turns
+ * the data file's line forms into keys and decoded texts and notes the lines it cannot read;
+ * ReadExpectedTexts runs it on the data file, and the fixture loads the table once per suite. The
+ * parser has tests with lines of their own.
+ * Other tests scan the .cpp files under main for looked-up keys, check the fallback for
  * an unknown key, reload the table and check the embedded XML document's layout line by line.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +62,8 @@
             std::set<std::string> BuiltInKeysListed;
             // Keys with their texts from the data file's table rows.
             std::map<std::string, wxString> BuiltInTexts;
+            // One entry for each line that could not be read, with its number and its text.
+            std::vector<std::string> Problems;
         };
 
         bool IsKey (const std::string& text)
@@ -81,19 +87,22 @@
             return true;
         }
 
-        ExpectedTexts ReadExpectedTexts ()
-        {
-            // When the variable is unset, the failure is recorded and the path falls back to the
-            // current directory, so the test goes on and also reports the file it could not read.
-            const char* sourceDirectory = std::getenv ("VARNHOLDE_SOURCE_DIR");
-            EXPECT_NE (nullptr, sourceDirectory);
-            std::ifstream file (std::string (sourceDirectory ? sourceDirectory : ".") + "/tests/main/texts/data/LanguageStringsTexts.txt");
-            EXPECT_TRUE (file.good());
-
+        // Parses lines in the data file's form. A line that cannot be read adds no key and no
+        // text; it is noted in Problems instead of failing the test, so that a test can pass bad
+        // lines on purpose.
+        ExpectedTexts ParseExpectedTexts (std::istream& input)
+        {
             ExpectedTexts expected;
             std::string line;
-            while (std::getline (file, line))
-            {
+            size_t lineNumber = 0;   // of `line`, counted from 1
+            const auto noteUnreadable = [&] (const std::string& kind)
+            {
+                expected.Problems.push_back ("unreadable " + kind + " " + std::to_string (lineNumber) + ": " + line);
+            };
+
+            while (std::getline (input, line))
+            {
+                ++lineNumber;
                 // "- `KEY`: "text"", "- `KEY`: built-in." or "| n | `KEY` | "text" |"
                 std::string inner;
                 // A list line's key starts at index 3, just after "- `", and ends at the next
@@ -110,7 +119,7 @@
                     else if (Between (rest, ": \"", "\"", inner))
                         expected.DocumentTexts[key] = DecodeQuoted (inner);
                     else
-                        ADD_FAILURE() << "unreadable line: " << line;
+                        noteUnreadable ("line");
                 }
                 else if (Between (line, "| ", "\" |", inner))
                 {
@@ -121,19 +130,40 @@
                     const size_t textStart = inner.find ("` | \"");
                     if (keyStart == std::string::npos || textStart == std::string::npos)
                     {
-                        ADD_FAILURE() << "unreadable row: " << line;
+                        noteUnreadable ("row");
                         continue;
                     }
                     const std::string key = inner.substr (keyStart + 4, textStart - keyStart - 4);
-                    EXPECT_TRUE (IsKey (key)) << line;
+                    if (!IsKey (key))
+                    {
+                        noteUnreadable ("row");
+                        continue;
+                    }
                     expected.BuiltInTexts[key] = DecodeQuoted (inner.substr (textStart + 5));
                 }
                 else
                 {
                     // Any other line must be empty or a comment that starts with #.
-                    EXPECT_TRUE (line.empty() || line[0] == '#') << "unreadable line: " << line;
+                    if (!line.empty() && line[0] != '#')
+                        noteUnreadable ("line");
                 }
             }
+            return expected;
+        }
+
+        // The data file's texts; each line of it that cannot be read fails the running test.
+        ExpectedTexts ReadExpectedTexts ()
+        {
+            // When the variable is unset, the failure is recorded and the path falls back to the
+            // current directory, so the test goes on and also reports the file it could not read.
+            const char* sourceDirectory = std::getenv ("VARNHOLDE_SOURCE_DIR");
+            EXPECT_NE (nullptr, sourceDirectory);
+            std::ifstream file (std::string (sourceDirectory ? sourceDirectory : ".") + "/tests/main/texts/data/LanguageStringsTexts.txt");
+            EXPECT_TRUE (file.good());
+
+            ExpectedTexts expected = ParseExpectedTexts (file);
+            for (const std::string& problem : expected.Problems)
+                ADD_FAILURE() << problem;
             return expected;
         }
 
@@ -145,6 +175,69 @@
                 Messages.Load();
             }
         };
+    }
+
+    TEST_F (LanguageStringsTest, DataFileEscapes)
+    {
+        EXPECT_EQ (L"a\nb", DecodeQuoted ("a\\nb"));
+        EXPECT_EQ (L"a\rb", DecodeQuoted ("a\\rb"));
+        EXPECT_EQ (L"a\"b", DecodeQuoted ("a\\\"b"));
+        // Every other backslash is literal, also a doubled one and one at the end.
+        EXPECT_EQ (L"a\\\\b", DecodeQuoted ("a\\\\b"));
+        EXPECT_EQ (L"a\\tb", DecodeQuoted ("a\\tb"));
+        EXPECT_EQ (L"a\\", DecodeQuoted ("a\\"));
+    }
+
+    TEST_F (LanguageStringsTest, DataFileLineForms)
+    {
+        std::istringstream input (
+            "# a comment\n"
+            "\n"
+            "- `DOCUMENT_KEY`: \"Say \\\"yes\\\"\"\n"
+            "- `LISTED_KEY`: built-in.\n"
+            "| 1 | `LISTED_KEY` | \"Caf\xC3\xA9\" |\n");
+        const ExpectedTexts expected = ParseExpectedTexts (input);
+
+        EXPECT_TRUE (expected.Problems.empty());
+        ASSERT_EQ (1u, expected.DocumentTexts.size());
+        EXPECT_EQ (L"Say \"yes\"", expected.DocumentTexts.at ("DOCUMENT_KEY"));
+        EXPECT_EQ (1u, expected.BuiltInKeysListed.size());
+        EXPECT_EQ (1u, expected.BuiltInKeysListed.count ("LISTED_KEY"));
+        ASSERT_EQ (1u, expected.BuiltInTexts.size());
+        EXPECT_EQ (L"Caf\u00E9", expected.BuiltInTexts.at ("LISTED_KEY"));
+    }
+
+    TEST_F (LanguageStringsTest, UnreadableDataFileLinesAreNotedByNumber)
+    {
+        std::istringstream input (
+            "# a comment\n"
+            "- `NO_CLOSING_QUOTE`: \"text\n"
+            "- `ONE_QUOTE`: \"\n"
+            "- `NO_FULL_STOP`: built-in\n"
+            "- `Lower_Case`: \"text\"\n"
+            "| 1 | NO_BACKTICKS | \"text\" |\n"
+            "| 2 | `Lower_Case` | \"text\" |\n"
+            "| 3 | `ONE_QUOTE` | \" |\n"
+            "plain words\n"
+            "- `GOOD_KEY`: \"text\"\n");
+        const ExpectedTexts expected = ParseExpectedTexts (input);
+
+        const std::vector<std::string> problems = {
+            "unreadable line 2: - `NO_CLOSING_QUOTE`: \"text",
+            "unreadable line 3: - `ONE_QUOTE`: \"",
+            "unreadable line 4: - `NO_FULL_STOP`: built-in",
+            "unreadable line 5: - `Lower_Case`: \"text\"",
+            "unreadable row 6: | 1 | NO_BACKTICKS | \"text\" |",
+            "unreadable row 7: | 2 | `Lower_Case` | \"text\" |",
+            "unreadable row 8: | 3 | `ONE_QUOTE` | \" |",
+            "unreadable line 9: plain words" };
+        EXPECT_EQ (problems, expected.Problems);
+
+        // Only the good line after them left anything behind.
+        EXPECT_EQ (1u, expected.DocumentTexts.size());
+        EXPECT_EQ (1u, expected.DocumentTexts.count ("GOOD_KEY"));
+        EXPECT_TRUE (expected.BuiltInKeysListed.empty());
+        EXPECT_TRUE (expected.BuiltInTexts.empty());
     }
 
     TEST_F (LanguageStringsTest, EveryTextTheProgramLooksUpByteForByte)
